The tests check most connection settings and shell replies one at a time. Decoding itself is exercised only on the way to something else, and several combinations have no check of their own. I want direct checks that defaults are applied, that SSH settings are present only when in use, and that unusable settings text is refused. I also want checks for a replica set used with a login and TLS, TLS options given singly, login and TLS surviving a tunnel, and more forms of shell output and error text. A regression there could otherwise pass unnoticed. The program's behaviour must stay as it is.

The opening comment says these tests cover how connection settings become tool arguments and how the shell's output becomes names or an error. The step before both, turning JSON text into settings, has no mention there. `Conn` ends in `value_or(libquarn::MongoDBConnection{})`, so it serves as a helper for other tests. That is fine as a helper, but the decoded record deserves checks of its own.

The declared contract is specific enough to test. `DecodeConnection` promises the record's defaults, and `Repair` states them: port 0 becomes 27017, the member list is present, and the SSH settings are present exactly when `UseSSH` is set. I take the first promise to mean that decoding applies `Repair`, which is probably how it is written. These are properties of the record, so I want to compare fields instead of inferring them from an argument list.

An argument list hides some of that. Take `{"UseSSH":false,"SSHConnection":{"SSHServer":"s:22"}}`. No present check looks directly at whether `SSHConnection` is dropped after decoding. The new row expects port 27017, an empty but present member list and no SSH settings. The opposite row, `{"UseSSH":true}`, expects `SSHConnection` to exist although the text never supplies it. Together the two rows pin the word "exactly" in both directions.

For decoding I use a table with the port, the members and the presence of SSH settings as columns, and I call `DecodeConnection` directly. Going through `Conn` would continue with default settings after a failure, and a decoding test should stop at that row. Each row also runs `Repair` on a copy and compares it with the decoded value. This covers the promise that repairing is idempotent without writing every expected record out in full. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of the record would help nobody.

Nulls and unknown members belong in the same table. The JSON record rules keep a field when its member is null and skip unknown members together with their values. So `{"Port":null,"ReplicaMembers":null,"UseSSH":null}` should yield the same checked fields as an empty object. An unknown member holding a nested array should not disturb a port of 5 that follows it.

The refusal cases need a different shape, since they have no fields to compare. I use a short list of texts: an object that is cut off, an array at the top level, a port written as a string, a numeric server and a string where the member list belongs. I require only failure. The exact message belongs to the JSON reader, and repeating its wording and offsets here would tie this test to another component.

In the argument table, the existing `TLS` row switches on both allowance flags and supplies both files and the key password together. If two of those options became coupled by mistake, that row could still pass. I therefore add one row with only the CA file and one with only `AllowInvalidHostname`. For the CA row the expected tail is `--ssl`, `--sslCAFile`, `/ca.pem`, with no other TLS flag. I leave out a client file without its key password, because I would have to guess whether an empty password still produces an option.

The replica set needs company too. The nearby row `replica wins over SSH` has no login, TLS or members, and expects `rs0/`. I add a row with one member, where a separator mistake would show as something other than `rs0/a:1`. Another row combines login, two members and `UseSSL`. It must give the login first, then `--host` with `rs0/a:1,b:2`, then `--ssl`, and no `--port` even though the settings contain port 1. A third row supplies a replica name and members without `UseReplica` and must still connect to `db` on 27017.

The tunnel test currently starts from a server, a port, a replica set and SSH, and expects only `--quiet`, the host and the port. With those inputs it cannot notice a tunnel that drops the login or the TLS settings while replacing the server. The tunnel's contract says that the settings name its local end afterwards, with no SSH and no replica set, and it announces no other change. I enrich the same test instead of opening a second tunnel, and every check that it already makes on the record stays.

With the enriched settings the expected list becomes `--quiet`, the login for `me`, `--host`, `127.0.0.1`, `--port`, the chosen port, `--ssl` and `--sslAllowInvalidHostnames`. I switch on `AllowInvalidHostname` explicitly because a certificate for the real server would not normally match a loopback address, so this is the realistic combination. The port still has to come from `c`, since it is picked at run time, and `EXPECT_GT(c.Port, 0)` continues to guard it.

For the shell output, the row `no marker` gives `connecting...` with a failed run and expects `Malformed output`. The complementary case is the same chatter followed by the marker and `["a"]`, which should yield the single name `a`, since the marker exists to separate the list from what comes ahead of it. I also combine missing marker, standard error and failed run. The two neighbouring rows show that a failed run adds no text in this branch and that standard error is put in front, so the result should be `refused`, a line break and `Malformed output`.

The successful lists need more than simple names on one line. A list spread over several lines in the order `z`, `a`, `m` shows that nobody sorts it and that a final line break is harmless. A list with an escaped quote, an escaped backslash and `\u00e9` shows that names are decoded as JSON strings and not cut out of the text. On the failing side, the existing row `[1]` holds no valid text at all. `["a",1]` is sharper, because an implementation that kept the names read so far would return `a`. A list that breaks off after a comma, and an object, complete the group. All three use `*`, for the same reason that the decoding refusals check no message.

The cleaning test ends with a severity W line that comes back unchanged, on its own. I add a text where that W line comes first, an E line follows and an indented continuation line comes last. Today's separate inputs do not show that the two rules work side by side. The result must keep the W line whole, reduce the second line to ` drop` and leave the tab of the third line alone. I also pass plain text without any prefix, which must come back as it is. I do not test negative time offsets or other severities, because nothing I rely on states what happens to them.

No production code needs to change, and none of these cases needs a server. The opening comment should mention decoding so that it still describes the contents. The main risk is expecting more than the interface promises, so wherever only the failure is promised, the new checks ask for failure and nothing further. Before I rely on the new rows, the whole suite still has to be run, with particular attention to the defaults rows and the chatter ahead of the marker, since those rest on the declared contract more than on neighbouring rows.

@@ -1,6 +1,6 @@
 /*
- * Tests how connection settings become tool arguments and how the shell's output becomes names or
- * an error. Most cases are table rows fed to one function, with the row's name in the trace. None
+ * Tests how connection settings are decoded, how they become tool arguments and how the shell's
+ * output becomes names or an error. Most cases are table rows with the row's name in the trace. None
  * of them needs a MongoDB server: the parser gets made-up output, the tunnel test sends nothing
  * through the tunnel, and the listing test stops at a shell path that does not exist.
  */
@@ -20,6 +20,48 @@
   auto c = DecodeConnection(json);
   EXPECT_TRUE(c) << c.error().Text();
   return c.value_or(libquarn::MongoDBConnection{});
+}
+
+// Looks at the decoded record itself: the port, the member list, which must be present even when it
+// is empty, and the SSH settings, which must be present exactly when UseSSH is set.
+TEST(ConnectionDecoding, DefaultsTable) {
+  struct Case {
+    const char* name;
+    const char* json;
+    int64_t port;
+    Args members;
+    bool ssh;
+  } cases[] = {
+      {"empty object", "{}", 27017, {}, false},
+      {"port given", R"({"Port":27018})", 27018, {}, false},
+      {"null keeps the default", R"({"Port":null,"ReplicaMembers":null,"UseSSH":null})", 27017, {}, false},
+      {"unknown member", R"({"NoSuchSetting":{"a":[1,2]},"Port":5})", 5, {}, false},
+      {"members in their order", R"({"ReplicaMembers":["b:2","a:1"]})", 27017, {"b:2", "a:1"}, false},
+      {"SSH without its settings", R"({"UseSSH":true})", 27017, {}, true},
+      {"SSH settings not in use", R"({"UseSSH":false,"SSHConnection":{"SSHServer":"s:22"}})", 27017, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = DecodeConnection(c.json);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ(d->Port, c.port);
+    ASSERT_TRUE(d->ReplicaMembers.has_value());
+    EXPECT_EQ(*d->ReplicaMembers, c.members);
+    EXPECT_EQ(d->SSHConnection.has_value(), c.ssh);
+    // The defaults are in place already, so applying them again must change nothing.
+    auto again = *d;
+    again.Repair();
+    EXPECT_TRUE(again == *d);
+  }
+}
+
+// Requires only the failure: the message is the JSON reader's own.
+TEST(ConnectionDecoding, UnusableTextFails) {
+  for (const char* json : {R"({"Server":"db")", R"(["db"])", R"({"Port":"27017"})", R"({"Server":5})",
+                           R"({"ReplicaMembers":"a:1"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(DecodeConnection(json));
+  }
 }
 
 // Compares whole argument lists, so order counts as well as content: login, then host, then TLS
@@ -41,6 +83,19 @@
       {"replica wins over SSH", R"({"UseReplica":true,"ReplicaName":"rs0","UseSSH":true})", {"--quiet", "--host", "rs0/"}},
       {"TLS flags need UseSSL", R"({"Server":"db","AllowInvalidCertificate":true,"ServerSSLPEMPath":"/ca"})",
        {"--quiet", "--host", "db", "--port", "27017"}},
+      {"one replica member", R"({"UseReplica":true,"ReplicaName":"rs0","ReplicaMembers":["a:1"]})",
+       {"--quiet", "--host", "rs0/a:1"}},
+      {"replica set with login and TLS",
+       R"({"Server":"db","Port":1,"Username":"u","Password":"p","AuthenticationDB":"admin","UseReplica":true,)"
+       R"("ReplicaName":"rs0","ReplicaMembers":["a:1","b:2"],"UseSSL":true})",
+       {"--quiet", "--username", "u", "--password", "p", "--authenticationDatabase", "admin", "--host", "rs0/a:1,b:2",
+        "--ssl"}},
+      {"replica set not in use", R"({"Server":"db","ReplicaName":"rs0","ReplicaMembers":["a:1"]})",
+       {"--quiet", "--host", "db", "--port", "27017"}},
+      {"TLS with the CA file alone", R"({"Server":"db","UseSSL":true,"ServerSSLPEMPath":"/ca.pem"})",
+       {"--quiet", "--host", "db", "--port", "27017", "--ssl", "--sslCAFile", "/ca.pem"}},
+      {"TLS with any host name", R"({"Server":"db","UseSSL":true,"AllowInvalidHostname":true})",
+       {"--quiet", "--host", "db", "--port", "27017", "--ssl", "--sslAllowInvalidHostnames"}},
       {"TLS",
        R"({"Server":"db","UseSSL":true,"AllowInvalidCertificate":true,"AllowInvalidHostname":true,)"
        R"("ServerSSLPEMPath":"/ca.pem","ClientSSLPEMPath":"/me.pem","SSLClientKeyPassword":"k"})",
@@ -62,9 +117,12 @@
 }
 
 // Starts with both SSH and a replica set switched on. Afterwards the arguments must name the local
-// end alone, with neither "rs0" nor "db.internal" left in them.
+// end alone, with neither "rs0" nor "db.internal" left in them. The login and the TLS options are
+// not the tunnel's business and must come through it unchanged.
 TEST(MongoToolArguments, TunnelTakesThePlaceOfServerAndReplicaSet) {
   auto c = Conn(R"({"Server":"db.internal","Port":27018,"UseReplica":true,"ReplicaName":"rs0","UseSSH":true,)"
+                R"("Username":"me","Password":"pw","AuthenticationDB":"admin","UseSSL":true,)"
+                R"("AllowInvalidHostname":true,)"
                 R"("SSHConnection":{"SSHServer":"127.0.0.1:1","SSHUsername":"u","SSHAuthMode":1,"SSHPassword":"x"}})");
   auto [ctx, cancel] = lib::context::WithCancel(lib::context::Context::Background());
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means that opening
@@ -78,7 +136,8 @@
   EXPECT_GT(c.Port, 0);
   auto a = MongoToolArguments(c);
   ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (Args{"--quiet", "--host", "127.0.0.1", "--port", std::to_string(c.Port)}));
+  EXPECT_EQ(*a, (Args{"--quiet", "--username", "me", "--password", "pw", "--authenticationDatabase", "admin", "--host",
+                      "127.0.0.1", "--port", std::to_string(c.Port), "--ssl", "--sslAllowInvalidHostnames"}));
   // Ends the context that the detached forwarding thread was started with.
   cancel();
 }
@@ -104,7 +163,15 @@
       {"failed run, no stderr", m + "[]", "", lib::errors::New("exit status 1"), {}, "exit status 1"},
       {"no marker", "connecting...", "", lib::errors::New("exit status 1"), {}, "Malformed output"},
       {"no marker with stderr", "", "refused", nullptr, {}, "refused\nMalformed output"},
+      {"no marker, stderr and a failed run", "connecting...", "refused", lib::errors::New("exit status 1"), {},
+       "refused\nMalformed output"},
+      {"text ahead of the marker", "connecting...\n" + m + "[\"a\"]", "", nullptr, {"a"}, ""},
+      {"several lines, not sorted", m + "[\n\t\"z\",\n\t\"a\",\n\t\"m\"\n]\n", "", nullptr, {"z", "a", "m"}, ""},
+      {"escapes in names", m + R"(["a\"b","c\\d","\u00e9"])", "", nullptr, {"a\"b", "c\\d", "\xc3\xa9"}, ""},
       {"not a list of texts", m + "[1]", "", nullptr, {}, "*"},
+      {"a number after a name", m + "[\"a\",1]", "", nullptr, {}, "*"},
+      {"list cut off", m + "[\"a\",", "", nullptr, {}, "*"},
+      {"object instead of a list", m + "{\"a\":1}", "", nullptr, {}, "*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +197,10 @@
   EXPECT_EQ(cleanMongoError("2020-01-02T03:04:05.678+0000 E QUERY x\n2021-11-12T13:14:15.000+0100 F  y"),
             " QUERY x\n  y");
   EXPECT_EQ(cleanMongoError("2020-01-02T03:04:05.678+0000 W keep"), "2020-01-02T03:04:05.678+0000 W keep");
+  // Both kinds of line in one text, followed by a line that has no prefix at all.
+  EXPECT_EQ(cleanMongoError("2020-01-02T03:04:05.678+0000 W keep\n2020-01-02T03:04:05.679+0000 E drop\n\tat x"),
+            "2020-01-02T03:04:05.678+0000 W keep\n drop\n\tat x");
+  EXPECT_EQ(cleanMongoError("connect failed"), "connect failed");
 }
 
 // The given path is used instead of a search for the binary, and the check on the file ends the
